The tests of the single-line rule have gaps. A caption answer is tried with only some of the characters that count as line breaks, and its cancelling case begins with CR LF alone. The window snapshot is tried with every break, but through one control. Nothing here checks the line break predicate or the first-line function directly, nor a text that holds two different breaks. Please cover all seven breaks for captions and for box, label and material list texts, and make failures show which break was involved. Every input checked today must stay checked.

The single-line rule reaches this test through two readers. `AskDetailsCaption` takes the typed answer and keeps its first line, and `WindowSnapshot::text` does the same for a control's text. Both rest on the definition in `core/details.h`, where `IsLineBreak` accepts LF, VT, FF, CR, NEL, LS and PS, and where `FirstLine` is documented as the text before the first of them. The tests should therefore hold both readers to the same seven characters.

At present they do not. The snapshot table spells out one row for each of the seven breaks, while the caption table has rows for CR, LF, CR LF and U+2028 only. A caption cut short by VT, FF, NEL or PS has no row. The cancelling case is narrower still, because the only answer that starts with a break is `"\r\nInjected"`. If the caption path lost one of the four missing breaks, these rows would still pass.

The cause is that each table lists the breaks by hand, so the two lists can drift apart. I could type the missing rows into the caption table, but that would leave two lists to keep in step, and a third as soon as `FirstLine` has a test of its own. One table, `kLineBreaks`, with a name, a code point and the UTF-8 bytes for each break, serves every test that needs them. A small helper, `Joined`, puts a break between two parts of a text.

The table in the test must not be derived from `IsLineBreak`. A test that asked the predicate which characters to try would agree with it whatever it said. The seven entries are therefore literal, with the code point and the bytes written side by side, so that a wrong value on either side shows up as a failure.

For captions, both tables become a `std::vector` of a local `Case`, so that generated rows can join the handwritten ones and go through the same checks. Each break contributes three answers: one with text on both sides, one that ends with the break, and one that begins with it. Take `"Rig 7\vInjected"`. The present rows never try it; the new ones expect the caption `"Rig 7"` and `cancelled` false. Take NEL followed by `"Injected"`. That is also untried today, and the new row expects `std::nullopt` with `cancelled` true.

One more caption row covers an edge between two rules. The header says that an answer of blanks is a caption and that an empty first line cancels. The answer `"   \r\nInjected"` meets both rules: its first line is three blanks, which is not empty, so the caption is those three blanks and nothing is cancelled. An implementation that trimmed before testing for emptiness would fail here.

For the snapshot, the seven handwritten break rows and the `"\nX"` row give way to the loop over `kLineBreaks`. No input is lost: the loop builds `"10"`, the break and `"X"` for every entry, which reproduces the old strings byte for byte, and it also builds the break followed by `"X"`, which includes the old `"\nX"`. The leading case thus grows from LF to all seven. The CR LF row stays handwritten, because it is a pair and not an entry of the table.

The snapshot check also uses just one name, `"WirDia"`. The header promises the first line for every named control, and a snapshot holds boxes, labels and the material list together. I run each case under `"WirDia"`, `"ErrLab"` and `"MtlTyp"`, so a box, a label and the material list are each read. `text` takes only a name and looks it up in one map, so the expected value is the same for all three, and a special case for one kind of control would be caught.

The shared function deserves direct tests too, since both readers probably call it. The interesting input is a text with two different breaks. A row with one break cannot tell a scan for the earliest break from a search that tries one kind after another and stops at the first kind it finds. With `"10\nX\rY"`, a search that tried CR first would return `"10\nX"`, while the contract requires `"10"`. I go through all 49 ordered pairs, which is cheap and needs no judgement about which order matters.

The opposite case is a text without any break, which must come back whole. I use one that mixes a tab, a two-byte character beginning with `\xC2` and a three-byte character beginning with `\xE2\x80`, because those are the bytes that NEL, LS and PS start with. The empty text must come back empty. I leave malformed UTF-8 alone, because the header describes `FirstLine` for UTF-8 text and says nothing about truncated sequences; an expectation there would be my invention.

For `IsLineBreak` the limits are what a test should pin. The predicate is a range from LF to CR plus three single values, so the code points just outside are the likeliest to slip in: 0x09 and 0x0E around the range, 0x84 and 0x86 around NEL, and 0x2027 and 0x202A around the two separators. All six must be false, and all seven table entries must be true. The value is converted to `unsigned` for the failure message, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

Failure messages matter more once rows are generated. Today the loops stream the raw text, and a vertical tab or a NEL in a terminal is invisible or disturbs the output, so the reader could not tell which row failed. `testing::PrintToString` writes a string with its control characters escaped, and it comes with the test library already in use. The snapshot message also gives the control name, and the tests for the predicate and for two breaks print the name from the table.

Nothing outside the tests has to change, because every expectation follows from the predicate in the header or from the documented contract of the functions. The one new include is `<string_view>`, which the table and the helper use directly. If the set of breaks ever changes, `kLineBreaks` is the place to update, together with the neighbouring code points, and both readers are then held to the new set.

@@ -6,10 +6,36 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace springcheck {
 namespace {
+
+// A character that ends a single line of text: its code point and its UTF-8 bytes.
+struct LineBreak {
+    std::string_view name;
+    char32_t code;
+    std::string_view utf8;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", 0x0A, "\n"},
+    {"VT", 0x0B, "\v"},
+    {"FF", 0x0C, "\f"},
+    {"CR", 0x0D, "\r"},
+    {"NEL", 0x85, "\xC2\x85"},
+    {"LS", 0x2028, "\xE2\x80\xA8"},
+    {"PS", 0x2029, "\xE2\x80\xA9"},
+};
+
+// The text with the line break between its two parts.
+std::string Joined(std::string_view before, const LineBreak& lineBreak, std::string_view after) {
+    std::string text(before);
+    text += lineBreak.utf8;
+    text += after;
+    return text;
+}
 
 struct PromptCall {
     std::string message, title, preset;
@@ -44,51 +70,59 @@
 // A caption is one line: the answer before its first line break. An answer that begins with
 // one is empty, so it cancels as an emptied field does.
 TEST(AskDetailsCaption, KeepsTheAnswerBeforeItsFirstLineBreak) {
-    const struct {
+    struct Case {
         std::string answer;
         std::optional<std::string> caption;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Rig 7\r\nInjected\tline", "Rig 7"}, {"Rig 7\rInjected", "Rig 7"}, {"Rig 7\n", "Rig 7"},
         {"Rig\xE2\x80\xA8 7", "Rig"},         // U+2028 LINE SEPARATOR
         {"Rig\tseven\x1b", "Rig\tseven\x1b"}, // no line break
         {"\r\nInjected", std::nullopt},
+        {"   \r\nInjected", "   "}, // blanks before the break are a caption
     };
+    for (const auto& lineBreak : kLineBreaks) {
+        cases.push_back({Joined("Rig 7", lineBreak, "Injected"), "Rig 7"});
+        cases.push_back({Joined("Rig 7", lineBreak, ""), "Rig 7"});
+        cases.push_back({Joined("", lineBreak, "Injected"), std::nullopt});
+    }
     for (const auto& c : cases) {
         auto prompt = [&](std::string_view, std::string_view, std::string_view) {
             return c.answer;
         };
         bool cancelled = false;
-        EXPECT_EQ(AskDetailsCaption(prompt, "x", cancelled), c.caption) << c.answer;
-        EXPECT_EQ(cancelled, !c.caption.has_value()) << c.answer;
+        const std::string escaped = testing::PrintToString(c.answer);
+        EXPECT_EQ(AskDetailsCaption(prompt, "x", cancelled), c.caption) << escaped;
+        EXPECT_EQ(cancelled, !c.caption.has_value()) << escaped;
     }
 }
 
 // Every text a report copies from the window is one line: the text before its first line
 // break, whichever of CR, LF, VT, FF, NEL, LS and PS it is. Anything else stays.
 TEST(WindowSnapshot, TextEndsAtTheFirstLineBreak) {
-    const struct {
+    struct Case {
         std::string shown;
         std::string_view read;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"10\r\nInjected\tline", "10"},
-        {"10\rX", "10"},
-        {"10\nX", "10"},
-        {"10\vX", "10"},
-        {"10\fX", "10"},
-        {"10\xC2\x85X", "10"},     // NEL
-        {"10\xE2\x80\xA8X", "10"}, // LS
-        {"10\xE2\x80\xA9X", "10"}, // PS
-        {"\nX", ""},
         {"1\t2\x1b\x7f \xCE\x94\xE4\xB8\xAD\xF0\x9F\x99\x82",
          "1\t2\x1b\x7f \xCE\x94\xE4\xB8\xAD\xF0\x9F\x99\x82"},
         // Other characters that share a lead byte with the separators.
         {"\xC2\xA0\xE2\x80\xA6\xE2\x80\xAA", "\xC2\xA0\xE2\x80\xA6\xE2\x80\xAA"},
         {std::string("1\0002", 3), std::string_view("1\0002", 3)}, // a NUL is no line end
     };
+    for (const auto& lineBreak : kLineBreaks) {
+        cases.push_back({Joined("10", lineBreak, "X"), "10"});
+        cases.push_back({Joined("", lineBreak, "X"), ""});
+    }
     for (const auto& c : cases) {
         WindowSnapshot shown;
-        shown.texts["WirDia"] = c.shown;
-        EXPECT_EQ(shown.text("WirDia"), c.read) << c.shown;
+        // A box, a label and the material list are read alike.
+        for (const char* name : {"WirDia", "ErrLab", "MtlTyp"}) {
+            shown.texts[name] = c.shown;
+            EXPECT_EQ(shown.text(name), c.read) << name << ": " << testing::PrintToString(c.shown);
+        }
     }
 }
 
@@ -97,6 +131,30 @@
     shown.texts["WirDia"] = "0.062";
     EXPECT_EQ(shown.text("WirDia"), "0.062");
     EXPECT_EQ(shown.text("Nothing"), "");
+}
+
+TEST(IsLineBreak, HoldsForEachBreakAndNotForItsNeighbours) {
+    for (const auto& lineBreak : kLineBreaks) {
+        EXPECT_TRUE(IsLineBreak(lineBreak.code)) << lineBreak.name;
+    }
+    for (char32_t other : {U'\x09', U'\x0E', U'\x84', U'\x86', U'\u2027', U'\u202A'}) {
+        EXPECT_FALSE(IsLineBreak(other)) << "code point " << static_cast<unsigned>(other);
+    }
+}
+
+// Whichever two breaks a text holds, the earlier one ends its first line.
+TEST(FirstLine, EndsAtTheEarlierOfTwoBreaks) {
+    for (const auto& first : kLineBreaks) {
+        for (const auto& second : kLineBreaks) {
+            const std::string text = Joined("10", first, Joined("X", second, "Y"));
+            EXPECT_EQ(FirstLine(text), "10") << first.name << " before " << second.name;
+        }
+    }
+}
+
+TEST(FirstLine, KeepsATextWithoutABreak) {
+    EXPECT_EQ(FirstLine("10\t\xC2\xB0 \xE2\x80\xA6"), "10\t\xC2\xB0 \xE2\x80\xA6");
+    EXPECT_EQ(FirstLine(""), "");
 }
 
 TEST(RecalcOutput, LookupsByName) {
